The room on frame 5 shows an up arrow, but tapping it does nothing. The left and right arrows beside it respond normally, so the player sees a way out that looks broken.

Tapping the up arrow should behave like tapping the other two: the button sound plays, the selected item is put back, any open caption closes, and the game moves to room "f2". This has to work however the player reached the room, including when a saved game opens directly in it. The left, right and down arrows should stay as they are.

The up arrow is shown but never bound. `roomFrame` makes `Up_btn` visible from `room.up`, which is true for frame 5, and then binds clicks for `Left_btn` and `Right_btn` and nothing else. The set-up in `coomonfunscalls` repeats the same omission: it binds right, left and down. `Up_btnFun` is already written, with the button sound, `inventory.prev()` and `goRoom(Ustr)`, but neither place attaches it to a clip. I know of no other code that binds it, though a quick search should confirm that.

Binding alone is not enough, because the destination is unreliable. The frame 5 row has `nullptr` as its `upTo`, so `roomFrame` leaves `Ustr` at whatever it held before. The frame 4 row sets it to "f2", so a player who walks over from frame 4 has the right value. A run that opens directly on frame 5 has never executed the frame 4 script, and `Ustr` starts as an empty string unless loading restores it, which I doubt. `goRoom("")` then names an unknown label and changes nothing. Writing "f2" into the frame 5 row removes that dependence on the route taken.

Two cases show the difference. In a new game the player goes from frame 4 to frame 5 with `Ustr` equal to "f2" and taps up: today no listener runs and the room stays, whereas afterwards `Up_btnFun` runs and `goRoom("f2")` moves on. In a game continued directly on frame 5, `Ustr` is probably "" today, so even a bound arrow would go nowhere. With the new row, `roomFrame` sets `Ustr` to "f2" on entry and the tap leads to the same room as in the first case.

The smallest fix would be one more `bindArrowClick` line in each of the two places. I prefer to remove the cause, which is that the arrows are spelled out by hand in three places: the frame script, the set-up and `showRoomArrows`. The up arrow is present in the lists that set visibility and missing from the ones that bind clicks. A small table, `kArrows`, gives each arrow its clip name, its switch in `RoomExits` and its handler, and all three places loop over it. An arrow that can be shown then always has its handler next to it.

`roomFrame` can call `showRoomArrows` instead of keeping its own copy of the visibility code. That function picks the row by `currentFrame()`, and `roomFrame` is registered as the script of exactly the frame it receives, so both use the same row. `Down_btn` is not in the table, because no room shows it and `RoomExits` has no switch for it. `roomFrame` therefore still hides it explicitly, and its separate binding in the set-up stays.

Binding from both the frame script and the set-up remains safe. Listeners are keyed by object and member function, so adding the same one twice has no effect and a tap acts once. The frame script still has to bind, because a clip that exists only on some frames is created anew when its span is entered, and the set-up runs once per run. The left arrow used to be bound unconditionally and now follows `room.left`. That flag is true in the frame 5 to 9 rows and the frame 4 row alike, so nothing changes for it.

`Up_btnFun` also lacks a step that the left handler has: sending the `ntxt` clip to "end". Without it, a caption opened on frame 5 could stay up after the move. I add that line at the start of the handler, before the sound.

A test should enter frame 5 by way of frame 4, click `Up_btn`, and check that the room is the one labelled "f2" and that no item is selected. A second test should open frame 5 directly in a fresh run and expect the same destination. It is also worth checking that one tap plays the button sound once, since that would reveal another listener on the clip. Left and right taps on the same frame should still lead to "main" and "f2".

@@ -21,11 +21,25 @@
 // names "f6", which no frame carries: the outer door there is locked.
 constexpr std::array<RoomExits, 6> kRooms = {{
     {4, true, false, false, "f1", "f1", "f2"},
-    {5, true, true, true, "main", "f2", nullptr},
+    {5, true, true, true, "main", "f2", "f2"},
     {6, true, true, false, "f1", "f3", nullptr},
     {7, true, true, false, "f2", "f4", nullptr},
     {8, true, true, false, "f2", "f5", nullptr},
     {9, true, true, false, "f4", "f6", nullptr},
+}};
+
+// An arrow a room can show: its clip, its switch in RoomExits, its tap.
+struct RoomArrow {
+  const char* name;
+  bool RoomExits::*shown;
+  void (Ads::*handler)(rt::PointerEvent&);
+};
+
+// The down arrow is not here: no room shows it.
+constexpr std::array<RoomArrow, 3> kArrows = {{
+    {"Left_btn", &RoomExits::left, &Ads::Left_btnFun},
+    {"Right_btn", &RoomExits::right, &Ads::Right_btnFun},
+    {"Up_btn", &RoomExits::up, &Ads::Up_btnFun},
 }};
 
 }  // namespace
@@ -47,16 +61,12 @@
   // Every room frame hooks the walkthrough button (once: the same listener is not added twice).
   if (rt::DisplayObject* walk = childByName("walk_btn")) walk->on(rt::EventType::Click, &walkthrough, &WalkthroughOffer::walk_fun);
   const RoomExits& room = kRooms[size_t(frame - 4)];
-  auto show = [this](const char* name, bool on) {
-    if (rt::DisplayObject* o = childByName(name)) o->setVisible(on);
-  };
-  show("Left_btn", room.left);
-  show("Right_btn", room.right);
-  show("Up_btn", room.up);
-  show("Down_btn", false);
+  showRoomArrows();
+  if (rt::DisplayObject* down = childByName("Down_btn")) down->setVisible(false);
   // The set-up binds these too; both bind the same listener, so a tap acts once.
-  bindArrowClick("Left_btn", &Ads::Left_btnFun);
-  if (room.right) bindArrowClick("Right_btn", &Ads::Right_btnFun);
+  for (const RoomArrow& arrow : kArrows) {
+    if (room.*(arrow.shown)) bindArrowClick(arrow.name, arrow.handler);
+  }
   Rstr = room.rightTo;
   Tstr = room.leftTo;
   if (room.upTo) Ustr = room.upTo;
@@ -87,8 +97,7 @@
     settings->setButtonMode(true);
     settings->on(rt::EventType::PointerDown, &sound, &SoundSettings::mutefun);
   }
-  bindArrowClick("Right_btn", &Ads::Right_btnFun);
-  bindArrowClick("Left_btn", &Ads::Left_btnFun);
+  for (const RoomArrow& arrow : kArrows) bindArrowClick(arrow.name, arrow.handler);
   if (rt::MovieClip* down = clip("Down_btn")) down->on(rt::EventType::Click, this, &Ads::Down_btnFun);
   if (rt::MovieClip* overlay = clip("mute_bg"))
     if (rt::DisplayObject* close = overlay->childByName("cls")) close->on(rt::EventType::PointerDown, &sound, &SoundSettings::cls_fun);
@@ -115,9 +124,9 @@
   int frame = currentFrame();
   if (frame < 4 || frame > 9) return;
   const RoomExits& room = kRooms[size_t(frame - 4)];
-  if (rt::DisplayObject* o = childByName("Left_btn")) o->setVisible(room.left);
-  if (rt::DisplayObject* o = childByName("Right_btn")) o->setVisible(room.right);
-  if (rt::DisplayObject* o = childByName("Up_btn")) o->setVisible(room.up);
+  for (const RoomArrow& arrow : kArrows) {
+    if (rt::DisplayObject* o = childByName(arrow.name)) o->setVisible(room.*(arrow.shown));
+  }
 }
 
 void Ads::Right_btnFun(rt::PointerEvent&) {
@@ -135,6 +144,7 @@
 }
 
 void Ads::Up_btnFun(rt::PointerEvent&) {
+  if (rt::MovieClip* captions = clip("ntxt")) captions->gotoAndStop("end");
   sound.playSound("Button");
   inventory.prev();
   goRoom(Ustr);
